When a picture has unsaved work left from an earlier run, the recovery box identifies each copy by little more than the time it was made. The user must choose 恢复 or 丢弃 without seeing the strokes, and a wrong 丢弃 deletes work for good. The box should show a small preview of the copy's mask on top of the picture, with thin strokes still visible and classes in their own colours. Where no preview can be made, the box should look as it does today. What 恢复 and 丢弃 do must stay the same.

The offer loop in offerRecovery takes each Recovery::Found, formats its time, and asks through a QMessageBox built with QMessageBox::Question. Nothing in the loop reads the copy before the question. Its pixels are read only in restoreCopy, after the user has already answered 恢复. So the user decides from a time stamp, while 丢弃 leads straight to Recovery::remove(found.file), which can't be undone.

This matters most when there are several copies. The time separates two of them, but it does not say which one holds the careful outline and which one a stray click. The only safe way to look today is to answer 恢复, and that ends the offer. A picture of the mask answers the question directly, and the box can carry one in place of its question mark.

QMessageBox::setIconPixmap is the natural place for it. It leaves the text, the informative text, the buttons and the default button alone, so whatever reads the box's text or presses its buttons still finds the same things. A custom dialog would give more room, but it would mean rebuilding the buttons and their answers for no gain. A preview also needs no new wording, so there is nothing to translate.

The reading of a copy has to be shared. restoreCopy works out three cases: a plain mask, class numbers in Format_Indexed8, and class numbers with objects, which Recovery::splitObjects takes apart. The preview needs the same distinction, because a copy with objects is an RGB image whose raw pixels are not layer values. I move this into readKept, which returns a KeptMask with the layer values in numbers, the objects, and a classes flag. Two separate interpretations of one format could drift apart.

With KeptMask, restoreCopy becomes simpler without changing its result. The second argument of applyClasses defaults to a null QImage, so passing a null objects for a copy without objects is the same call as before. When splitObjects refuses the image, numbers is the image as it was read, which is what applyMask or applyClasses receives today. An unreadable copy still gives a null image, and the branch that shows 无法恢复 still catches it.

I considered handing the image that was already read to restoreCopy, to save a second decode. That function takes a file name and is declared in the window's header, and holding the full copy while the box waits would cost memory in proportion to the picture. It is better to drop the copy as soon as the preview exists, and to read it again only if the user says 恢复. The price is one more decode after a deliberate click. The read for the preview runs under a BusyCursor, which ends before the box opens.

The reduction of the mask needs care. Sampling the nearest pixel would miss thin strokes, and a preview that hides a stroke could lead the user to discard it. reduceLayer therefore walks over every pixel of the layer and keeps in each preview cell the highest value that falls into it. Averaging would not do either, since the mean of two class numbers is the number of some unrelated class.

Take a plain copy of a 4000 by 3000 picture with one vertical line, a pixel wide, at x = 1000. Today the box shows the question mark and the time. With previewSide at 320 the preview is 320 by 240, so each cell spans 12.5 picture pixels. The line falls into column 1000 * 320 / 4000 = 80, where the cells become 255 and are drawn in the mask's colour. A nearest sample sees about one column in twelve and would probably skip the line.

When two classes meet inside one cell, the higher number wins. That is arbitrary, but it affects only the cells along a shared border, and every cell that contains any mask pixel is still coloured. A 200 by 100 picture stays at 200 by 100, because sizes within previewSide are not changed. Enlarging would leave gaps in reduceLayer, as it writes only the cells that some source pixel maps to. For a very long, narrow picture, expandedTo(QSize(1, 1)) keeps the short side from rounding down to nothing.

For colours, a table of 256 entries starts with the view's mask colour everywhere and a transparent entry for value 0. If the copy holds classes and the document has them too, each named class gets the colour from classColour, with number 1 for the first name. The document's own comment says that 1 is the first class, and classColour probably counts the same way, though this still has to be checked. A number beyond the list of names keeps the mask colour, so it stays visible. A plain mask whose inside value is 255 never picks up a class colour, because the flag is false.

The picture under the mask comes from the open document, which is also where restoreCopy puts the strokes. It is first reduced quickly to four times the preview size and then smoothly to the final size. A smooth reduction straight from a very large picture would be slow and might need a large converted buffer. The result is painted on white, so transparent parts of a picture do not show arbitrary colours.

Several cases must fall back to the present box. previewOf returns a null image when there is no picture, when the copy has another size than the picture, when its values are not 8 bits a pixel, or when the small images can't be allocated. The icon is replaced only if the pixmap is not null, so the question mark stays in all of these cases. An unreadable copy is still offered, and 恢复 on it still says 无法恢复. I would not skip or remove such a copy silently, since its file might be of use to the user.

The comments should follow the behaviour. The head of the file and the description of the offer both need to mention the preview, and the latter should say that it appears where one can be made. The remark in restoreCopy about a copy of classes belongs with KeptMask, where the formats are now told apart.

Tests should make a copy with a stroke one pixel wide on a picture larger than 320 pixels, and check that the box's iconPixmap is not null, fits into 320 by 320 and differs in colour where the stroke runs. A second case should use two classes and expect two distinct tints. A damaged copy should keep the QMessageBox::Question icon. Finally, restoring a plain copy, a copy of classes and one with objects should each give the same document as before.

@@ -1,6 +1,7 @@
 // What keeps masks from being lost: the mask file watched while its picture is open, the
 // warning when it could not be read, recovery copies of unsaved work and the offer to bring
-// them back, ending cleanly when the system asks, and pictures too big to open.
+// them back with a preview of each, ending cleanly when the system asks, and pictures too
+// big to open.
 
 #include "mainwindow/mainwindow.h"
 
@@ -16,14 +17,19 @@
 #include "recovery/recovery.h"
 #include "video/frames.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVector>
 
 #include <cstdio>
 
@@ -32,6 +38,85 @@
 namespace {
 
 constexpr int noticeMs = 10000;
+// The most pixels a side of the preview in the recovery box has.
+constexpr int previewSide = 320;
+// How strongly the mask covers the picture in that preview, up to 255.
+constexpr int previewAlpha = 150;
+
+// A recovery copy as read from its file.
+struct KeptMask
+{
+    QImage numbers;       // the layer's values, above 0 inside; null when it can't be read
+    QImage objects;       // the object numbers, null for a copy without them
+    bool classes = false; // the values are class numbers
+};
+
+KeptMask readKept(const QString &file)
+{
+    KeptMask kept;
+    const QImage copy = Recovery::read(file);
+    if (Recovery::splitObjects(copy, &kept.numbers, &kept.objects)) {
+        kept.classes = true;
+        return kept;
+    }
+    kept.numbers = copy;
+    kept.objects = QImage();
+    kept.classes = copy.format() == QImage::Format_Indexed8;
+    return kept;
+}
+
+QRgb tint(const QColor &colour)
+{
+    return qRgba(colour.red(), colour.green(), colour.blue(), previewAlpha);
+}
+
+// The 8-bit `numbers` reduced to `size`, which is no larger. Each pixel gets the highest
+// value of those it stands for, so a thin stroke stays visible and no class number is made
+// up. Null without memory.
+QImage reduceLayer(const QImage &numbers, QSize size)
+{
+    QImage reduced(size, QImage::Format_Indexed8);
+    if (reduced.isNull())
+        return reduced;
+    reduced.fill(0);
+    for (int y = 0; y < numbers.height(); ++y) {
+        const uchar *from = numbers.constScanLine(y);
+        uchar *to = reduced.scanLine(int(qint64(y) * size.height() / numbers.height()));
+        for (int x = 0; x < numbers.width(); ++x) {
+            if (from[x] == 0)
+                continue;
+            uchar &cell = to[qint64(x) * size.width() / numbers.width()];
+            cell = qMax(cell, from[x]);
+        }
+    }
+    return reduced;
+}
+
+// The picture with the mask `numbers` over it, each value in its entry of `colours`, small
+// enough for a box. Null when the two don't belong together or without memory.
+QImage previewOf(const QImage &picture, const QImage &numbers, const QVector<QRgb> &colours)
+{
+    if (picture.isNull() || numbers.size() != picture.size() || numbers.depth() != 8)
+        return QImage();
+    QSize size = picture.size();
+    if (qMax(size.width(), size.height()) > previewSide)
+        size = size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage layer = reduceLayer(numbers, size);
+    QImage shown(size, QImage::Format_RGB32);
+    if (layer.isNull() || shown.isNull())
+        return QImage();
+    layer.setColorTable(colours);
+    shown.fill(Qt::white);
+    // Quickly to a few times the size, then smoothly: a big picture takes no big buffer.
+    const QImage coarse =
+        picture.scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0,
+                      coarse.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return shown;
+}
 
 } // namespace
 
@@ -103,14 +188,37 @@
 }
 
 // Copies of unsaved work on this very picture, left by windows that are no longer running
-// (or by this one), are offered back, newest first. 恢复 takes one over and ends the offer;
+// (or by this one), are offered back, newest first, each with a small preview of its mask on
+// the picture where one can be made. 恢复 takes one over and ends the offer;
 // 丢弃 removes one and goes on to the next; closing the box without an answer keeps the
 // copies for the next time.
 void MainWindow::offerRecovery(const QString &path)
 {
     const QVector<Recovery::Found> copies = session->recovery().find(path);
+    const MaskDocument *document = view->getDocument();
+    // A colour for each layer value; a number without a class takes the mask's colour.
+    const auto coloursFor = [this, document](bool classes) {
+        QVector<QRgb> colours(256, tint(view->getMaskColour()));
+        colours[0] = qRgba(0, 0, 0, 0);
+        if (classes && document->hasClasses()) {
+            const QStringList names = document->classNames();
+            for (int number = 1; number <= names.size() && number < colours.size(); ++number)
+                colours[number] = tint(classColour(names.at(number - 1), number));
+        }
+        return colours;
+    };
     for (int i = 0; i < copies.size(); ++i) {
         const Recovery::Found &found = copies.at(i);
+        QPixmap preview;
+        {
+            BusyCursor busy;
+            // The copy can be as big as the picture: only its preview is kept for the box.
+            const KeptMask kept = readKept(found.file);
+            const QImage shown =
+                previewOf(document->picture(), kept.numbers, coloursFor(kept.classes));
+            if (!shown.isNull())
+                preview = QPixmap::fromImage(shown);
+        }
         const QString when =
             QLocale().toString(found.time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QString text =
@@ -123,6 +231,8 @@
                     tr("（第 %1 份，共 %2 份，较新的在前）").arg(i + 1).arg(copies.size());
         QMessageBox box(QMessageBox::Question, tr("恢复未保存的掩膜"), text,
                         QMessageBox::Yes | QMessageBox::Discard, this);
+        if (!preview.isNull())
+            box.setIconPixmap(preview); // in place of the question mark
         box.button(QMessageBox::Yes)->setText(tr("恢复"));
         box.button(QMessageBox::Discard)->setText(tr("丢弃"));
         box.setDefaultButton(QMessageBox::Yes);
@@ -139,19 +249,13 @@
 
 void MainWindow::restoreCopy(const QString &file)
 {
-    const QImage kept = Recovery::read(file);
-    // Shown as unsaved changes, one step that undo takes back to the mask file. A copy of
-    // classes holds their numbers.
-    const bool classes = kept.format() == QImage::Format_Indexed8;
-    QImage numbers;
-    QImage objects;
-    const bool withObjects = Recovery::splitObjects(kept, &numbers, &objects);
-    MaskDocument *document = view->getDocument();
-    const bool restored = withObjects
-                              ? !view->isDrawing() && document->applyClasses(numbers, objects)
-                          : classes ? !view->isDrawing() && document->applyClasses(kept)
-                                    : view->applyMask(kept);
-    if (kept.isNull() || !restored)
+    const KeptMask kept = readKept(file);
+    // Shown as unsaved changes, one step that undo takes back to the mask file.
+    const bool restored =
+        kept.classes ? !view->isDrawing() &&
+                           view->getDocument()->applyClasses(kept.numbers, kept.objects)
+                     : view->applyMask(kept.numbers);
+    if (kept.numbers.isNull() || !restored)
         statusBar()->showMessage(tr("无法恢复: %1").arg(file), noticeMs);
     else if (!view->isModified())
         Recovery::remove(file); // the copy held nothing the mask file does not
